bench_seek_report always makes and measures its whole set of generated videos, so checking the seek times of one format means waiting for the others too. Add a --video TEXT option that limits a run to the videos whose name contains TEXT, and stops with a clear message when none matches.

The argument loop in main knows one option, --cache, and the loop over kVideos then takes every entry: it builds the path, makes the file when it does not exist, and goes on to measure it. Someone comparing two builds on one format therefore pays for the complete set on each run. On an empty cache that also includes creating files that this run does not need.

I match on a part of the name instead of the whole name or a position in the table. The names seem to carry codec and size, so a short text such as h264 is enough, and it stays valid if entries are added or reordered. An empty text is found in any name, so the default needs no separate flag and a run without the option still covers all the videos. The test sits at the top of the kVideos loop, before the check for an existing file, so a video that is left out is not generated either.

With `--video h264`, the present loop compares both words with "--cache", ignores them and runs the full set. With the option in place, only names containing h264 get past the test. With `--video vp9`, assuming no name contains it, a plain filter would finish without any figures and still look like a success. I therefore check for a match right after the arguments are read, print the text together with the available names, and return 1. This happens before the cache folder is settled, so a mistyped text costs no setup.

The match is case-sensitive, so H264 does not find h264, but the printed names make that easy to correct. A trailing --video without a value is ignored, just as a trailing --cache is today. The usage comment has to describe the option. A check by hand should cover a run without the option, one matching text with an empty cache folder, and one text that matches no name, including its exit code.

@@ -7,9 +7,11 @@
 // and -1) and prints the median and the worst time until SeekToFrame returns, until the
 // report, and until the end of the snapshot taken inside the report.
 //
-// Usage: bench_seek_report [--cache DIR]
+// Usage: bench_seek_report [--cache DIR] [--video TEXT]
 //   DIR defaults to $TMPDIR/quellon-bench-videos; the ffmpeg command is $QUELLON_FFMPEG or
 //   the one found at build time.
+//   TEXT limits the run to the videos whose name contains it (h264, say); the others are
+//   neither made nor measured.
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
 #include "platform/mediaplayer/MediaPlayerInstall.h"
@@ -152,9 +154,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::string cache;
-    for (int i = 1; i < argc; ++i)
+    std::string wanted; // part of the names of the videos to measure; empty: all of them
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
             cache = argv[++i];
+        else if (std::strcmp(argv[i], "--video") == 0 && i + 1 < argc)
+            wanted = argv[++i];
+    }
+    const auto chosen = [&](const BenchVideo& video) {
+        return std::string(video.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kVideos), std::end(kVideos), chosen)) {
+        std::printf("no video name contains \"%s\"; the names are:\n", wanted.c_str());
+        for (const BenchVideo& video : kVideos)
+            std::printf("  %s\n", video.name);
+        return 1;
+    }
     if (cache.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         cache = std::string(tmp != nullptr ? tmp : "/tmp") + "/quellon-bench-videos";
@@ -167,6 +182,8 @@
         return 1;
     }
     for (const BenchVideo& video : kVideos) {
+        if (!chosen(video))
+            continue;
         const std::string path = cache + "/" + video.name;
         if (!std::filesystem::exists(path)) {
             const std::string make = command + " -y -v error -f lavfi -i testsrc=s=" + video.size + ":r=25:d=" +
